When a child process is started with its output going to files and one of those files cannot be opened, the error names only the program. A missing output directory therefore gives "posix_spawn(...): No such file or directory", which reads as if the program itself were missing. The error should instead name the output file that could not be opened, together with the system's reason, so that a failing test points at the right path. A start whose files can be opened should behave as before, and a program that cannot be found should still be reported by its own name.

With Output::files, start computes child->out_file and child->err_file and then leaves the opening to the child, through posix_spawn_file_actions_addopen. If that open fails in the child, all that comes back is an error number in spawned. The branch that handles a non-zero spawned builds its message from program_text, because the program is the only thing it can name there. The number does not say which step failed, so a bad output path and a bad program end in the same sentence.

The likeliest failure is also the most misleading one. Suppose the program is /usr/bin/sleep, output_dir is /tmp/logs, which does not exist, and output_name is listen. Today the result is "posix_spawn(/usr/bin/sleep): No such file or directory", although the program is present. Anyone reading that would check the program and the PATH first. This matters in practice because start_kiv sends the output of kiv to two files in a directory that the test supplies.

The cure is to open the files in this process, before the spawn, where both the path and errno are at hand. The same launch then gives "open(/tmp/logs/listen.out): No such file or directory". If the directory exists but listen.err is itself a directory, standard output's file opens and the message becomes "open(/tmp/logs/listen.err): Is a directory". I capture errno straight after the failed call and pass it to last_error explicitly, because building the string with the path could otherwise disturb it.

One alternative is to keep the open in the child and probe the two paths after a failed spawn. That would be a guess about a past failure: the probe might succeed where the child failed, and it would need its own rules for when to blame the file. Another is to list the output paths in every spawn error, but that still leaves the reader to work out which of them was at fault. Opening first gives one definite cause, and it follows what the code already does for pipes, whose ends are created here and handed over with adddup2.

Owning descriptors in this process needs some care. I put each in a small OutputFile struct whose destructor calls close_fd, in the manner of Pipe, so that every return from start releases them and only the child keeps the files open after a successful start. They are opened with O_CLOEXEC, since another thread may start a child at the same moment and must not pass the descriptor on. The copy that adddup2 makes on descriptor 1 or 2 does not carry that flag. The other open flags and the mode 0600 stay as they are, so an existing file is still truncated.

The combination with output_gone must keep its meaning. In add_output, standard output then goes to the gone pipe, and the .out file is never opened. I therefore skip opening it in that case as well; otherwise start would create an empty file that does not appear today, or fail over a file that nobody uses. The .err file is still opened, so with the missing directory above the message names listen.err.

One difference remains in an unusual setting. If this process itself runs with a standard descriptor closed, a newly opened output file can receive that low number, and an earlier file action may overwrite it before it is duplicated. The pipe ends already have the same exposure, and a test runner normally has its standard streams open, so I accept it rather than add renumbering for files alone.

A test should start a harmless program with Output::files and an output_dir that does not exist, and check that the error contains the .out path and not the program's name. A second case with output_gone should expect the .err path. A third should use a valid directory and a program that does not exist, and expect the posix_spawn message with that program's name. A plain run whose out() and err() return what the child wrote would cover the handover of the descriptors.

@@ -43,6 +43,22 @@
         close_fd(fds[0]);
         close_fd(fds[1]);
     }
+};
+
+// A file that takes a child's output, opened here rather than in the child, so that a failure
+// can name it. Closed when the object goes away; close-on-exec for the same reason as a Pipe.
+struct OutputFile {
+    int fd = -1;
+    // Why the file could not be opened; nothing when it was.
+    std::optional<std::string> open(const std::filesystem::path& file) {
+        fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (fd < 0) {
+            const int error = errno;
+            return last_error(("open(" + file.string() + ")").c_str(), error);
+        }
+        return std::nullopt;
+    }
+    ~OutputFile() { close_fd(fd); }
 };
 
 // Writes to a pipe whose reader may have gone without letting SIGPIPE end this process: the
@@ -210,6 +226,8 @@
     Pipe out;
     Pipe err;
     Pipe gone;
+    OutputFile out_target;
+    OutputFile err_target;
     const bool piped_input = launch.input || launch.hold_input;
     const bool piped_output = launch.output == Output::pipes;
     if ((piped_input && !in.open()) || (piped_output && (!out.open() || !err.open())) ||
@@ -219,6 +237,15 @@
     if (launch.output == Output::files) {
         child->out_file = launch.output_dir / (launch.output_name + ".out");
         child->err_file = launch.output_dir / (launch.output_name + ".err");
+        // A gone standard output goes to its pipe, so its file is not even created.
+        if (!launch.output_gone) {
+            if (const auto failure = out_target.open(child->out_file)) {
+                return make_error(*failure);
+            }
+        }
+        if (const auto failure = err_target.open(child->err_file)) {
+            return make_error(*failure);
+        }
     }
 
     posix_spawn_file_actions_t actions;
@@ -228,20 +255,19 @@
     } else {
         posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     }
-    const auto add_output = [&](int fd, Pipe& pipe, const std::filesystem::path& file) {
+    const auto add_output = [&](int fd, const Pipe& pipe, const OutputFile& file) {
         if (fd == 1 && launch.output_gone) {
             posix_spawn_file_actions_adddup2(&actions, gone.fds[1], fd);
         } else if (launch.output == Output::pipes) {
             posix_spawn_file_actions_adddup2(&actions, pipe.fds[1], fd);
         } else if (launch.output == Output::files) {
-            posix_spawn_file_actions_addopen(&actions, fd, file.c_str(),
-                                             O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            posix_spawn_file_actions_adddup2(&actions, file.fd, fd);
         } else {
             posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", O_WRONLY, 0);
         }
     };
-    add_output(1, out, child->out_file);
-    add_output(2, err, child->err_file);
+    add_output(1, out, out_target);
+    add_output(2, err, err_target);
     // Sockets and files this process opened without close-on-exec stay out of the child.
     posix_spawn_file_actions_addclosefrom_np(&actions, 3);
 
@@ -279,6 +305,7 @@
                                        argv.data(), envp.empty() ? environ : envp.data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
+    // The output files were opened above, so a failure here is not about them.
     if (spawned != 0) {
         return make_error(last_error(("posix_spawn(" + program_text + ")").c_str(), spawned));
     }
